The time-left estimate goes badly wrong after a pause. When the process is stopped and continued, or the machine sleeps and the clock runs on, TTimeLeft::Update reads the silence as extreme slowness. A run with little more than a minute to go can then claim days, and the figure stays inflated for about ten seconds. Once a run has a pace to compare with, a silence of half a minute or more that is far out of line with that pace should not count, and the estimate should carry on from where it stood. Runs whose reports are always far apart must keep their present figures.

TTimeLeft::Update keeps a ring of samples, each a moment and a byte count, and takes the rate from the oldest sample kept to the current report. Everything in it is measured by the clock that the caller passes as Now. Both the command-line observer and the background run feed it BytesDone and BytesTotal as progress reports arrive. If no report arrives, Update does not run, so it learns of a silence only at the first report afterwards.

That first report is where the estimate breaks. The trimming loop drops the oldest sample while the one after it is already at least Window old. After a long silence, every sample from before it is that old, so the loop stops with just two left: the last one from before the silence and the new one. Span then covers the whole silence, while the bytes moved in that Span are those of a chunk or so.

A worked case shows the size of the error. Take 10000 bytes in total, a steady 50 bytes every 500 ms, and a process stopped at 20 seconds with 2000 bytes done. At that moment the estimate is 80 seconds. The process continues an hour later, and its next report comes at 3620 seconds with 2050 bytes done. The oldest sample kept is the one at 20 seconds, so the rate is 50 bytes over 3600 seconds. The remaining 7950 bytes at that rate take about 572400 seconds, which is more than six days.

The smoothing does not soften this. Passed is the time since FEstimatedAt, here 3600 seconds, and Smoothing is three seconds, so Weight reaches its cap of 1.0 and the new figure is taken whole. Counted has also run down to zero, because the clock went on during the pause. The sample from before the pause remains the oldest until a later one is itself Window old, so the figure stays too high for about ten seconds, although it shrinks as bytes arrive.

The remedy I prefer is to take the pause out of the time kept. When the silence before a report is judged to be a pause, I move FStart, FEstimatedAt and the At of every kept sample forward by the length of that pause. All the differences that Update computes from them then come out as if the pause had not happened. The sampling, trimming, rate and smoothing need no special case, and no new state is required, since the samples already hold what the judgement needs.

The obvious alternative is to call Reset when a long silence is seen. That throws away a good rate, and the user would get -1 until the run has again lasted MinElapsed. Another is to drop only the old samples, but then Span is zero at the first report, and Held would count the old figure down by the full hour, to its floor of 1. Moving the moments avoids both effects, because the pace from before the pause is still the best guess for the pace after it.

The harder question is telling a pause from a slow run. The comment at the trimming loop says that reports that come seldom must still leave a rate, so a fixed limit alone would be wrong. I therefore require two things: the silence since the newest sample lasts at least 30 seconds, and it is at least ten times the usual gap. The usual gap is the time between the oldest and newest samples divided by the number of gaps between them. Both limits are judgement calls, so they belong in named constants with a comment.

I do not take out the whole silence, only the silence less one usual gap, because the report that ends it also brings bytes that took some time to read. In the worked case the usual gap is 0.5 seconds, so 3599.5 seconds are removed and the newest old sample appears to lie half a second back. The oldest sample is then ten seconds back with 1050 bytes, which gives 1000 bytes in ten seconds. The 7950 bytes left need 79.5 seconds, the counted-down figure is also 79.5, and rounding up gives 80.

A run that is slow throughout shows the other side. With one report every 40 seconds, the samples at 0 and 40 seconds give a usual gap of 40 seconds. The report at 80 seconds ends a silence of 40 seconds, which passes the 30-second limit but is far below ten times the gap, so nothing moves and the result is the present one. With a single sample there is no gap to compare with, so I leave that case alone: a slow start and a pause look the same there.

The order of the moved moments needs a check. Samples are at least SampleEvery apart, so the usual gap is never shorter than that, and the report that ends a pause always takes a sample of its own. The last estimate can lie after the newest sample by less than SampleEvery, so after the move FEstimatedAt is still before Now and Passed stays positive. If there is no estimate yet, moving FEstimatedAt does no harm, because it is read only when FEstimated is set.

There is a cost. A single operation that blocks for half a minute between reports, such as a very long flush to a slow disk, probably looks the same from here and is also left out. The figure then reflects the pace of the bytes alone, which I find more useful than a rate dominated by one wait. Silences shorter than 30 seconds lower the rate as they do today, and a stall during which reports keep coming has no long silence, so its handling stays as it is.

Because the pause code needs the newest sample, the oldest and all those between, I give the ring index a small local accessor and use it wherever Update reaches into FSamples. A test can drive Now by hand: a steady run, an hour of silence, then one more report that must give 80 rather than days, and further steady reports that go on counting down. A second test should report every 40 seconds and pin the unchanged figures, so that the two conditions cannot later collapse into one.

@@ -1,7 +1,9 @@
 #include "batch/RunProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace fe::batch {
 
@@ -38,6 +40,29 @@
         throw ECancelled();
 }
 
+namespace {
+
+using TClockSpan = TTimeLeft::TClock::duration;
+
+// A silence between two reports is a pause (the process stopped and continued, the system
+// asleep while the clock ran on) when it lasts at least PauseAtLeast and at least
+// PauseTimesUsual times the usual gap between samples. The second condition keeps a run that
+// is slow throughout, with reports far apart, from being taken for a paused one.
+constexpr std::chrono::seconds PauseAtLeast{30};
+constexpr int PauseTimesUsual = 10;
+
+// How much of Silence, the time since the newest of Count samples (two or more) that cover
+// Covered from the first to the last, was a pause; zero when it was none. One usual gap is
+// left in: the report that ends the silence brings bytes that took their time as well.
+TClockSpan PausedFor(TClockSpan Silence, TClockSpan Covered, std::size_t Count) {
+    const TClockSpan Usual = Covered / static_cast<TClockSpan::rep>(Count - 1);
+    if (Silence < PauseAtLeast || Silence < Usual * PauseTimesUsual)
+        return TClockSpan::zero();
+    return Silence - Usual;
+}
+
+} // namespace
+
 void TTimeLeft::Reset() {
     *this = TTimeLeft();
 }
@@ -51,22 +76,38 @@
         return -1;
     if (Done >= Total)
         return 0;
+    // The samples kept, from the oldest (0) to the newest (FCount - 1); FCount is the place of
+    // the next one.
+    const auto Kept = [&](std::size_t I) -> TSample& { return FSamples[(FFirst + I) % Slots]; };
+    // A pause counts for nothing: every moment kept moves forward by it, so that the rate, the
+    // run's age and the countdown carry on from where they stood. With a single sample there
+    // is no usual gap yet, and a slow start could not be told from a pause.
+    if (FCount > 1) {
+        const TClock::time_point Newest = Kept(FCount - 1).At;
+        const TClockSpan Paused = PausedFor(Now - Newest, Newest - Kept(0).At, FCount);
+        if (Paused > TClockSpan::zero()) {
+            FStart += Paused;
+            FEstimatedAt += Paused; // read only while FEstimated
+            for (std::size_t I = 0; I < FCount; ++I)
+                Kept(I).At += Paused;
+        }
+    }
     // A sample every SampleEvery; the window keeps the newest Slots of them.
-    if (FCount == 0 || Now - FSamples[(FFirst + FCount - 1) % Slots].At >= SampleEvery) {
+    if (FCount == 0 || Now - Kept(FCount - 1).At >= SampleEvery) {
         if (FCount == Slots) {
             FFirst = (FFirst + 1) % Slots;
             --FCount;
         }
-        FSamples[(FFirst + FCount) % Slots] = {Now, Done};
+        Kept(FCount) = {Now, Done};
         ++FCount;
     }
     // The oldest kept is the last one at or before the window's start: reports that come
     // seldom still leave a rate, and one over more than the window is not kept.
-    while (FCount > 1 && Now - FSamples[(FFirst + 1) % Slots].At >= Window) {
+    while (FCount > 1 && Now - Kept(1).At >= Window) {
         FFirst = (FFirst + 1) % Slots;
         --FCount;
     }
-    // Without a new figure, the last one counts down with the clock.
+    // Without a new figure, the last one counts down with the clock, pauses left out.
     const auto Held = [&]() -> std::int64_t {
         if (!FEstimated)
             return -1;
@@ -77,8 +118,8 @@
         return Held();
 
     // The rate from the window's oldest sample to this report (the run's start while the run
-    // is younger than the window).
-    const TSample& Oldest = FSamples[FFirst];
+    // is younger than the window), pauses left out.
+    const TSample& Oldest = Kept(0);
     const double Span = std::chrono::duration<double>(Now - Oldest.At).count();
     if (Span <= 0)
         return Held();
@@ -93,6 +134,8 @@
         FSeconds = Raw;
     } else {
         const double Passed = std::chrono::duration<double>(Now - FEstimatedAt).count();
+        // A pause is not in Passed (FEstimatedAt moved with the samples): it neither runs the
+        // last figure down nor gives the new one more weight.
         const double Counted = std::max(0.0, FSeconds - Passed);
         const double Weight =
             std::min(1.0, Passed / std::chrono::duration<double>(Smoothing).count());
